When an LFMusic cannot be loaded, the LFLoadError it throws should carry the reason in what() even when the library is not started. Today the reason is lost if a piece is constructed before LFInit or after LFDeInit, which is when a program most needs to be told that the audio device is not open. The message texts, and what LFError() holds while the library runs, should stay as they are.

The LFMusic constructor fails in two branches, one for a closed audio device and one for a piece that Mix_LoadMUS refuses or that has no path. Both hand the reason to _LFSetError and then throw LFLoadError(LFError()), so the exception's text is whatever can be read back from the shared error buffer. That buffer exists only between LFInit and LFDeInit. Outside that span _LFSetError does nothing and LFError() returns null, so the exception is built from a null pointer instead of a sentence.

Take LFMusic("theme.ogg") constructed before LFInit, for instance as a global object. The device is not open, so the first branch runs, its formatted text goes nowhere, and LFLoadError receives null. Whether its constructor tolerates null still has to be checked, but even if it does, the path and the cause are gone. With the reason formatted locally, what() gives "Unable to load music theme.ogg: the audio device is not open". The second branch has the same weakness if audio was opened without LFInit: the text from Mix_GetError() would be dropped in the same way.

I want the text to exist independently of the buffer, so a small static helper, _LFMusicLoadError, formats it into a local array, passes it to _LFSetError through "%s", and returns an LFLoadError made from that array. Returning the exception rather than throwing it inside the helper keeps each throw visible in the constructor. Checking LFError() for null and substituting a fixed sentence would be shorter, but it would still lose the path and the mixer's explanation. Both messages already share the form "Unable to load music", path, reason, so one format string serves them without changing a word.

The array takes _LFErrorSize, which is 512, so a long message is cut at 511 characters, the same limit that the error buffer and LFLoadError have. SDL_snprintf comes with SDL, so no new include is needed. A null path still reads "(null)" in the message. With the device open, the constructor now tests for it before calling Mix_LoadMUS and reports "Unable to load music (null): no path" as before. The order of the checks also holds: a null path on a closed device is still reported as the device not being open.

A test should construct a piece before LFInit, catch LFLoadError and compare what() with the full sentence, path included. It should do the same after LFDeInit. Between LFInit and LFDeInit, with the device closed, what() and LFError() should hold the same text. With the dummy driver open, a null path should give the "no path" message in both. A missing file should give a message that begins with "Unable to load music" and the path, leaving the rest unpinned because the mixer words it.

@@ -20,6 +20,17 @@
     return _LFAudioInitialized && music == _LFMusicOnChannel;
 }
 
+// The exception for a piece that cannot be loaded; its reason is also left in
+// LFError(). The reason is built here, not read back from LFError(), which is
+// null outside LFInit..LFDeInit.
+static LFLoadError _LFMusicLoadError(const char* path, const char* why)
+{
+    char reason[_LFErrorSize];
+    SDL_snprintf(reason, sizeof(reason), "Unable to load music %s: %s", path ? path : "(null)", why);
+    _LFSetError("%s", reason);
+    return LFLoadError(reason);
+}
+
 void _LFUpdateMusicVolume()
 {
     if (_LFAudioInitialized)
@@ -29,15 +40,13 @@
 LFMusic::LFMusic(const char* path)
 {
     _volume = MIX_MAX_VOLUME;
-    if (!_LFAudioInitialized) {
-        _LFSetError("Unable to load music %s: the audio device is not open", path ? path : "(null)");
-        throw LFLoadError(LFError());
-    }
-    _music = path ? Mix_LoadMUS(path) : NULL;
-    if (!_music) {
-        _LFSetError("Unable to load music %s: %s", path ? path : "(null)", path ? Mix_GetError() : "no path");
-        throw LFLoadError(LFError());
-    }
+    if (!_LFAudioInitialized)
+        throw _LFMusicLoadError(path, "the audio device is not open");
+    if (!path)
+        throw _LFMusicLoadError(path, "no path");
+    _music = Mix_LoadMUS(path);
+    if (!_music)
+        throw _LFMusicLoadError(path, Mix_GetError());
 }
 
 // The mixer would wait for a fade-out to end before freeing the piece: it
